When the special force enters or leaves the game, force records and garrisons can end up disagreeing. On leaving, the force loses its leader and its city list, but the garrisons of other cities and regional buildings it took still belong to it, with their officers serving a force that has ended. On entering, a realm that held city 45 keeps listing the city after losing it. Places still held by the departing force should stay in the game ownerless with their officers free, and a former holder of city 45 should no longer list it.

A place's ownership is recorded twice here. The garrison points at a force, and for a city the force also keeps the city in its own list, which Cities() returns. Both DissolveSpecialForce and ActivateSpecialForce change one record without always changing the other, and that is the cause of both problems.

In DissolveSpecialForce, ResetGarrison runs only for city 45 and building 184. Afterwards the force gets SetLeader(nullptr), and every city in its list goes through RemoveCity. Nothing in that block looks at the garrisons of those cities. A regional building has no entry in the list at all, so a captured one is not considered anywhere in these lines. If the force has expanded beyond its two places, those garrisons keep pointing at a force without a leader.

Take a force that holds cities 45 and 12 and building 60. Under the present lines, Cities() is empty after the call, yet the garrisons of city 12 and building 60 still return the force from GetForce(), and their officers are still in them. Under the new lines, both garrisons return nullptr, their officer lists are empty, and the officers are free at those places. City 45 and building 184 still end in kUnitUnused.

ActivateSpecialForce has the mirror image of this. ResetGarrison takes city 45 away from its garrison's force, but that force is never told. If a realm lists cities 7 and 45, it still lists both after losing 45, while the garrison no longer belongs to it. With the change it lists only city 7. City counts or standing computed from the list would probably include the lost city today.

For the leaving side I considered walking force->Cities() and releasing each garrison found there. That would be shorter, but it misses regional buildings, and it trusts the list in exactly the situation where list and garrison may differ. So I ask the garrisons instead: PlacesHeldBy goes through numbers 0 to 49 for cities and 50 to 249 for other sites, and collects the places whose garrison returns this very force. That is 250 lookups for something that happens on loading, on a new game or at most once in a while, so the cost does not matter.

The released places must not get the treatment of city 45. That city leaves the game, whereas city 12 is an ordinary city that should remain with no owner. For that reason I separate emptying a garrison from setting its state. ReleaseGarrison takes out the officers and the force and leaves the state alone, and only EmptySpecialPlaces sets a state. A released city therefore keeps whatever garrison state it had, and its soldiers are not touched by these lines either.

CForceData also declares DestroyForce, which looks tempting. Its description says that the last visible realm ends the game and that references everywhere are cleared, which is far more than I want while a save is loading or a new game is being set up. Merge needs a force to take over, and there is none. A small DisbandForce in this file does the three things required and nothing else.

The order needs some care. The force is read from city 45's garrison before that garrison is cleared, and this has to stay so, because the pointer would otherwise be lost. By the time DisbandForce runs, city 45 and building 184 already have a null force, so PlacesHeldBy does not return them and they are not handled twice. PlacesHeldBy returns a separate vector, so clearing forces while iterating is safe. The call stays behind the force != nullptr check, which now matters more: a null force would match every unowned garrison.

Emptying the two special places is the same work in both directions, so both functions can share EmptySpecialPlaces with a different state. It asks city 45's garrison for its force and calls RemoveCity before the garrison is cleared. In DissolveSpecialForce the holder is normally the departing force, and the outcome for it is the same, since its whole list is emptied later anyway. If the holder is an invalid force and the title 4 force is used instead, the holder's list loses the city as well, which is right because the city is leaving the game.

DissolveSpecialForce tolerates a missing city or building, so the shared helper keeps that tolerance by checking each place. ActivateSpecialForce returns early when either is missing and so always passes those checks. The local variables in DissolveSpecialForce become CCityData* and CBuildingData*, because RemoveCity takes a city and not a general place.

The comparison in PlacesHeldBy is on the direct force, so garrisons belonging to a separate corps record are not matched. That fits the existing block, which takes the leader and cities from one force record only. The saved-game and new-game callers pass true for forced, so the option flag check plays no part for them, and the signatures stay as they are.

A test should give the force a second city and a regional building, each with an officer, dissolve it, and check that both garrisons are forceless and empty with an unchanged state, and that both officers are free. It should also check that a garrison of an unrelated force keeps its officer and force. For activation, a test should let another realm hold city 45 and one more city, and expect only the other city in its list afterwards.

@@ -26,8 +26,8 @@
 // The garrison's officers are taken out of it, none left pointing at a
 // garrison that no longer lists him: the special persons wait for their
 // caller, anyone else goes free at the place. It is left without officers
-// and forceless in the state.
-void ResetGarrison(CChiikiBuildingData* place, int state) {
+// and forceless; its state stays as it is.
+void ReleaseGarrison(CChiikiBuildingData* place) {
     CUnitData& garrison = place->Garrison();
     const std::vector<CPersonData*> officers = garrison.Officers();
     for (CPersonData* person : officers) {
@@ -40,7 +40,57 @@
     }
     garrison.Officers().clear();
     place->SetGarrisonForce(nullptr);
-    place->SetGarrisonState(state);
+}
+
+// The special force's two places are released and go to the state; a missing
+// one is passed over. The force that held the city stops listing it.
+void EmptySpecialPlaces(CCityData* city, CBuildingData* building, int state) {
+    if (city != nullptr) {
+        // The holder is the garrison's force, so it is asked for first.
+        if (CForceData* holder = city->Garrison().GetForce()) {
+            holder->RemoveCity(city);
+        }
+    }
+    for (CChiikiBuildingData* place :
+         {static_cast<CChiikiBuildingData*>(city), static_cast<CChiikiBuildingData*>(building)}) {
+        if (place != nullptr) {
+            ReleaseGarrison(place);
+            place->SetGarrisonState(state);
+        }
+    }
+}
+
+// The cities and regional buildings whose garrison belongs to the force
+// itself. The garrisons are asked, not the force's list: that one knows no
+// regional buildings.
+std::vector<CChiikiBuildingData*> PlacesHeldBy(const CForceData* force) {
+    std::vector<CChiikiBuildingData*> places;
+    const auto addIfHeld = [&places, force](CChiikiBuildingData* place) {
+        if (place != nullptr && place->Garrison().GetForce() == force) {
+            places.push_back(place);
+        }
+    };
+    for (int number = 0; number < kFirstBuildingNumber; ++number) {
+        addIfHeld(GetCityByNumber(number));
+    }
+    for (int number = kFirstBuildingNumber; number < kChiikiBuildingCount; ++number) {
+        addIfHeld(GetBuildingByNumber(number));
+    }
+    return places;
+}
+
+// The force ends: the garrisons it still has are released, their places
+// staying in the game without an owner, and it loses its leader and cities.
+void DisbandForce(CForceData* force) {
+    const std::vector<CChiikiBuildingData*> places = PlacesHeldBy(force);
+    for (CChiikiBuildingData* place : places) {
+        ReleaseGarrison(place);
+    }
+    force->SetLeader(nullptr);
+    const std::vector<CCityData*> cities = force->Cities();
+    for (const CCityData* owned : cities) {
+        force->RemoveCity(owned);
+    }
 }
 
 }  // namespace
@@ -51,18 +101,14 @@
         return;
     }
     // Both places are cleared whether they are in the game or not.
-    CChiikiBuildingData* city = GetCityByNumber(kSpecialForceCity);
-    CChiikiBuildingData* building = GetBuildingByNumber(kSpecialForceBuilding);
+    CCityData* city = GetCityByNumber(kSpecialForceCity);
+    CBuildingData* building = GetBuildingByNumber(kSpecialForceBuilding);
     // The force is the garrison's before the garrison is cleared.
     CForceData* force = city != nullptr ? city->Garrison().GetForce() : nullptr;
     if (!IsValidData(force)) {
         force = FindTopForceByKokugou(kSpecialForceTitle, true);
     }
-    for (CChiikiBuildingData* place : {city, building}) {
-        if (place != nullptr) {
-            ResetGarrison(place, kUnitUnused);
-        }
-    }
+    EmptySpecialPlaces(city, building, kUnitUnused);
     for (int key = kFirstSpecialForcePersonKey; key <= kLastSpecialForcePersonKey; ++key) {
         if (CPersonData* person = GetPersonByKey(key)) {
             person->RemoveFromLocation();
@@ -71,11 +117,7 @@
         }
     }
     if (force != nullptr) {
-        force->SetLeader(nullptr);
-        const std::vector<CCityData*> cities = force->Cities();
-        for (const CCityData* owned : cities) {
-            force->RemoveCity(owned);
-        }
+        DisbandForce(force);
     }
     SetGameFlag(kSpecialForceFlag, false);
     // The city left the game: the count the saves keep follows it.
@@ -88,10 +130,7 @@
     if (city == nullptr || building == nullptr) {
         return;
     }
-    for (CChiikiBuildingData* place :
-         {static_cast<CChiikiBuildingData*>(city), static_cast<CChiikiBuildingData*>(building)}) {
-        ResetGarrison(place, kUnitNormal);
-    }
+    EmptySpecialPlaces(city, building, kUnitNormal);
     city->SetCity(city);
     city->SetBuildingType(0);
     building->SetCity(city);
